The tests for saving a new master with its details check that a key conflict refuses the save and keeps everything in the cache, but then they only cancel. Whether the person can press Salvar again once the conflicting row is gone is not tested; such a second try is made only after a lost session. Please cover it: repeated refusals while another station's row is stored must keep the cached master and details, and the next Salvar after that row is gone must store them without retyping. This matters because a refused save must not cost typed work.

The opening comment of the file says that the window must still allow another try after a failed save. I want to see which failures really get that second try. In the conflict case the test runs ActionSalvar, expects the refusal, checks that IncluindoMestre() is true and that both datasets have updates pending, and then runs ActionCancelar. The pending work is thrown away at the very point where it would be interesting to save it.

The only second Salvar for a new master comes after a lost session. There the test expects the same pending state, presses Salvar again and compares gravado() with "1 Um,2 Novo,1.1 a,2.1 n1". The fixture's perdeSessaoPrincipal() works on PostgreSQL only, so on SQLite that scenario probably does not run at all. A key conflict needs no server session, so it can exercise the second try on both engines.

The two failures also reach the window differently. A lost session breaks the connection, whereas a conflict is a database error for a row, on a connection that stays healthy. The DataSet contract says that when an update-error handler answers Fail or Abort, the save is rolled back and the change stays pending. A true updatesPending() only says that the cache is not empty. It does not say that the cached rows can still be written, and only a later successful save shows that.

So I add a scenario of its own. It prepares the new master with its details, lets another station store the detail row (2, 1), and presses Salvar while that row exists. Then the row is deleted and Salvar is pressed again, with no field set in between. If the final content is right, it can only come from what the cache kept.

With values, the existing conflict case goes like this. The other station stores (2, 1, 'x'), Salvar is refused, and gravado() gives "1 Um,1.1 a,2.1 x". After ActionCancelar and the deletion, master 2 is not stored, and the typed 'Novo' and 'n1' are gone. In the new scenario the refused save gives the same "1 Um,1.1 a,2.1 x", but after the deletion the next Salvar gives "1 Um,2 Novo,1.1 a,2.1 n1".

I press Salvar twice while the conflicting row is still there. One refusal shows that the cache survives a failure; the second shows that a refused retry leaves it just as usable. Each try must show exactly one box, "Existe um registro que usa esse código!", and leave the stored rows as they were. A window that dropped a detail, or went quiet on the second attempt, would fail here or in the final comparison.

One alternative is a further entry in the table of cases. That table shares one window and one database, and its saving case takes master key 2. A conflict entry that ends in a successful save would take key 2 first, so the later case would have to expect another number. A separate TEST_F gets fresh tables and a fresh window, and the existing cases keep their order and their expected strings.

The new scenario needs the same insertion and deletion by the other station as the conflict case. Copying the two SQL statements would leave two places that must agree on the key (2, 1), which is the key n1 must collide with. I put them in the fixture as outraEstacaoGrava() and outraEstacaoApaga(), and the conflict case calls them with unchanged SQL. They go through the fixture's exec(), which uses the test's own connection and not the window's, so they really act as another station.

The checks repeat in the same way. Both failure tests ask for IncluindoMestre() and pending updates in the two datasets, so I gather these in confereInclusaoPendente(). I add one check there: ActionSalvar must be enabled. The fixture's aciona() does nothing visible when an action is disabled, so without this check a greyed-out Salvar would show up only in later checks, as a missing box or an odd difference in the stored rows.

The opposite state gets confereInclusaoEncerrada(): no inclusion, nothing pending in either dataset, EstadoForm::Navegando and the toolbar "11100". The table already checks all of this at the end of each case. The lost-session test checks only that IncluindoMestre() is false after its second Salvar, so using the helper there makes it stricter. That is the right expectation, because a save that succeeds on the second try should leave the window as one that succeeds at once. No existing check is lost.

The key of the master deserves a thought. KeyGenerator reads the key again inside the saving transaction, and saveUpdates() may retry once when another user has taken the key. In this scenario the other station writes only to T_DETALHE, so the largest Cod in T_MESTRE stays 1 and the new master should be 2 on every attempt. I do not cover a master key taken by another station, because whether the cached details follow a changed number is a separate question.

The new test should therefore pin down four things: one box for each refused try, nothing of the new master stored while the conflict lasts, a silent and complete save once it is gone, and a window back in browsing with two masters in its dataset. The fixture already fails a test when a transaction is open while a box waits or after an action, so every refused try is covered for that too. I also complete the opening comment, so that it says after which failures the second try is made.

@@ -5,7 +5,8 @@
  * creates the tables, opens the window and renders the stored rows as one string, which the tests
  * compare before and after saving, cancelling, a key conflict, a lost session and closing. Cache
  * state, form state, toolbar and message boxes are checked alongside, since the window must still
- * allow another try after a failed save.
+ * allow another try after a failed save. For a new master that try is made after a key conflict, on
+ * both engines, and after a lost session, on PostgreSQL.
  */
 #include "frame/formcadastromestredetalhe.h"
 #include "frame/verificaerro.h"
@@ -203,6 +204,38 @@
         EXPECT_EQ(barra(), QStringLiteral("00011"));
     }
 
+    // Another station stores a detail row under the new master's future key. (2, 1) is also the
+    // key of n1, so the window's save is refused while this row exists.
+    void outraEstacaoGrava()
+    {
+        exec(QStringLiteral("INSERT INTO T_DETALHE (CodMestre, Seq, Texto) VALUES (2, 1, 'x')"));
+    }
+
+    // Frees the key (2, 1) again.
+    void outraEstacaoApaga()
+    {
+        exec(QStringLiteral("DELETE FROM T_DETALHE WHERE CodMestre = 2"));
+    }
+
+    // After a failed save: master and details wait in the cache and Salvar can be repeated.
+    void confereInclusaoPendente()
+    {
+        EXPECT_TRUE(janela->IncluindoMestre());
+        EXPECT_TRUE(janela->mestre.updatesPending());
+        EXPECT_TRUE(janela->detalhe.updatesPending());
+        EXPECT_TRUE(habilitada("ActionSalvar"));
+    }
+
+    // After the new master was saved or cancelled: nothing is pending and the window browses.
+    void confereInclusaoEncerrada()
+    {
+        EXPECT_FALSE(janela->IncluindoMestre());
+        EXPECT_FALSE(janela->mestre.updatesPending());
+        EXPECT_FALSE(janela->detalhe.updatesPending());
+        EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
+        EXPECT_EQ(barra(), QStringLiteral("11100"));
+    }
+
     JanelaMestreDetalhe* janela = nullptr;
 };
 
@@ -238,8 +271,7 @@
         novasMensagens();
         // Another station wrote a detail row under the master's future key.
         if (c.conflito)
-            exec(
-                QStringLiteral("INSERT INTO T_DETALHE (CodMestre, Seq, Texto) VALUES (2, 1, 'x')"));
+            outraEstacaoGrava();
         aciona(c.fim);
         EXPECT_EQ(novasMensagens(), c.mensagens);
         // In the conflict case master 2 must be missing too, although it is written before the
@@ -247,18 +279,12 @@
         EXPECT_EQ(gravado(), QLatin1String(c.gravado));
         if (c.conflito) {
             // Everything stays in the cache; Cancelar on the master drops it all.
-            EXPECT_TRUE(janela->IncluindoMestre());
-            EXPECT_TRUE(janela->mestre.updatesPending());
-            EXPECT_TRUE(janela->detalhe.updatesPending());
+            confereInclusaoPendente();
             aciona("ActionCancelar");
-            // Frees the key (2, 1) for the saving case that follows.
-            exec(QStringLiteral("DELETE FROM T_DETALHE WHERE CodMestre = 2"));
+            // The saving case that follows needs the key (2, 1).
+            outraEstacaoApaga();
         }
-        EXPECT_FALSE(janela->IncluindoMestre());
-        EXPECT_FALSE(janela->mestre.updatesPending());
-        EXPECT_FALSE(janela->detalhe.updatesPending());
-        EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
-        EXPECT_EQ(barra(), QStringLiteral("11100"));
+        confereInclusaoEncerrada();
     }
     EXPECT_EQ(janela->mestre.recordCount(), 2);
 }
@@ -289,15 +315,39 @@
     EXPECT_TRUE(caixas.first().startsWith(QStringLiteral("A conexão com o servidor foi perdida")))
         << caixas.first().toStdString();
     EXPECT_EQ(gravado(), QStringLiteral("1 Um,1.1 a"));
-    EXPECT_TRUE(janela->IncluindoMestre());
-    EXPECT_TRUE(janela->mestre.updatesPending());
-    EXPECT_TRUE(janela->detalhe.updatesPending());
+    confereInclusaoPendente();
 
     // The flag is now false, so the same cached rows go through without being typed again.
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
     EXPECT_EQ(gravado(), QStringLiteral("1 Um,2 Novo,1.1 a,2.1 n1"));
-    EXPECT_FALSE(janela->IncluindoMestre());
+    confereInclusaoEncerrada();
+}
+
+// Another station's row refuses the save of a new master for as long as it
+// is stored: each try shows the box and keeps master and details in the
+// cache, and once the row is gone the next Salvar stores them as typed.
+TEST_F(MestreDetalheTest, ANewMasterRefusedByAKeyConflictIsSavedOnceTheConflictIsGone)
+{
+    const QStringList recusa{QStringLiteral("Existe um registro que usa esse código!")};
+    novoMestreComDetalhes();
+    outraEstacaoGrava();
+    // The second refusal shows that a failed retry leaves the cache as usable as the first one.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        novasMensagens();
+        aciona("ActionSalvar");
+        EXPECT_EQ(novasMensagens(), recusa);
+        EXPECT_EQ(gravado(), QStringLiteral("1 Um,1.1 a,2.1 x"));
+        confereInclusaoPendente();
+    }
+
+    outraEstacaoApaga();
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(gravado(), QStringLiteral("1 Um,2 Novo,1.1 a,2.1 n1"));
+    confereInclusaoEncerrada();
+    EXPECT_EQ(janela->mestre.recordCount(), 2);
 }
 
 // The session ends while a changed master is saved: the box says the save
